The sender-filter reload tests check too little of what a reload leaves behind. After a failed load they look up one sender and ask that the load-error text is not empty, so a filter that had already taken in newer documents would pass. Please have the tests compare the filter and its load errors in full after a failed load and after its retry. Also cover a completed load once documents have gone or changed colour, and a load in which one document's connection cannot be opened. Mail is judged by this filter, so a partly mixed one must not go unnoticed.

The weak spot is the part of FailedLoadRaisesAndKeepsThePreviousFilter that runs after the fault is cleared. It looks up kept@x.example, asks HasLoadErrors for true, and accepts any text from Errors that is not empty. The same two documents are in the database for the first load and for the failing one. A cache that published what the failing load had read would therefore give the same answers as a cache that kept its previous filter.

The class promises more than that. Its header says that look-ups, dumps and the load-error text answer from the snapshot of the last completed load, and that a failed reload keeps the previous filter. To tell old from new, the database has to change between the two loads, and the whole result has to be compared.

So in each row I store a third document, late@x.example in white, after the first load and before the fault is armed. After the failure the dump must still be the heading and kept@x.example:Black. After the retry it must also hold late@x.example:White. I prefer the dump to more single look-ups, because one comparison shows missing entries, surplus entries and wrong colours together.

Take the NSFSearch row with an imagined cache that publishes a half-done load holding both senders. Under the present lines Color for kept@x.example is 0, HasLoadErrors is true and the text is not empty, so every check passes. Under the new lines the dump would have an extra line, a line feed and a tab followed by late@x.example:White, and the comparison fails. A correct cache gives just the one entry, and the check passes.

The third document affects the set-up. All rows share one database, so a late document stored in one row would still be there for the next row's first load. I recreate RURizi.zor at the start of each row and store the two starting documents there. The fixture's SetUp already makes the database with CreateDatabase, and that helper is documented to recreate an existing one as an empty database.

It also affects the NSFDbClose row. That row lets two closes pass, one per document, so that the third close, the search's, fails. With three documents in the failing load, a value of 2 would hit the third document's close, and the expected message about the search's connection would not come. The value has to become 3, and the comment beside it has to speak of three documents. The other rows fail the first call of their function, so the number of documents does not matter to them.

The load-error text can be compared exactly too. The first test already expects the full wording for a document without items, so I move that wording and its label into constants next to kDbIoText and use them in both places. The expected value in the first test stays the same string. The failed-load test then expects this one error after the failure and again after the retry. An error added twice, once by the failed load and once by the retry, would show there.

The opposite direction needs a test as well: a completed load must drop what the database no longer holds. I start with gone@x.example in black, turned@x.example in white and an empty document, then recreate the database with only turned@x.example, now in black. If loads merged into the old map, gone@x.example would survive, and so might the old load error.

In that test the interval is 100 and the clock is fixed. At kStart + 99 the reload is not due, so the dump still shows both senders with their old colours. At kStart + 100 the load runs, and the dump is the heading and turned@x.example:Black. HasLoadErrors must be false and the error text empty, because the new database holds no invalid document. Checking the step before the load as well proves that the change comes from the load and not from the stored document alone.

The third case is a document that cannot be read. The header says such a document is recorded as a load-error text and the search goes on, which differs from the failures in the existing fault table, where the whole load raises. The natural way to provoke it is NSFDbOpen: the first open in a load is the search's, and each document then opens a connection of its own. EachCallInTurn with a start of 1 and three calls fails the open for the first, second and third document in turn.

For the row that lets two opens pass, the second document fails. Color must then give 0 for a@x.example, 2 for b@x.example and 0 for c@x.example, and the reload must still report true. Failing each position is worthwhile, because a load that stopped at the first bad document would pass if only the last one were tested.

I do not pin the full wording of that error. The header gives the exact form only for an item that the API failed to read, and I would be guessing the text for a failed connection. What I can require is that the label stands at the start and occurs once, and that some text follows it. Searching for the label from the end and expecting position 0 covers the first two points. Once the fault is cleared, a second load with interval 0 must give all three senders and no load errors.

I considered putting the unreadable document into the existing fault table. That table's body expects ReloadError to return a message, while here the reload succeeds, so the rows would need a branch for each outcome. A separate test keeps both bodies simple. For the same reason the dump goes into a small fixture helper beside Errors, with a fixed indent of 1, since the indent itself is already tested elsewhere.

No existing check becomes weaker. The look-up of kept@x.example and the HasLoadErrors check remain, and the non-empty check on the error text becomes an equality with a text that is not empty. All new expectations rest on the documented behaviour of the class and on text forms that the tests already hold, so they should pass with the cache as it stands. The one assumption I would confirm on the first run is that a document opens its connection exactly once, through NSFDbOpen. The comment on the NSFDbClose row says that each document opens a connection of its own, so this is probably so.

@@ -2,7 +2,8 @@
 //
 // A load selects the sender-filter documents in any letter case of their form and answers look-ups in any case;
 // the dump and the load-error text have their exact form; reloads follow the stand-in clock; failed loads raise
-// the typed error and keep the previous filter; readers never see a filter half loaded.
+// the typed error and keep the previous filter whole, completed loads replace it whole; a document that cannot be
+// read costs its own entry alone; readers never see a filter half loaded.
 #include <atomic>
 #include <string>
 #include <thread>
@@ -27,6 +28,11 @@
 // Ends the expected messages of the failed loads; the two connection messages add a full stop
 // after it.
 const std::wstring kDbIoText = L"Database could not be read or written";
+// Leads each load error in the text that LoadErrorsText gives.
+const std::wstring kLoadErrorLabel = L"\n\tSenderFilterEntryLoadError: ";
+// The load error of a document that holds nothing but its form, as Store({}) makes it.
+const std::wstring kEmptyDocumentError =
+    kLoadErrorLabel + L"Invalid item (). Action(Filter action: Not set.), FilterColor(Filter color: Not set.)";
 constexpr long long kStart = 1800000000;
 
 using Document = std::vector<test_support::ItemRow>;
@@ -69,6 +75,13 @@
     static std::wstring Errors(const SenderFilterCache &cache) {
         std::wstring out;
         cache.LoadErrorsText(out);
+        return out;
+    }
+    // The heading and one line per entry in key order, each led by a single tab, so one comparison
+    // covers all keys and colours of the filter.
+    static std::wstring Dump(const SenderFilterCache &cache) {
+        std::wstring out;
+        cache.ToString(out, 1);
         return out;
     }
     // Gives the message of a failing reload. Just the typed error is caught, so an exception of
@@ -125,11 +138,10 @@
         EXPECT_EQ(Color(cache, l.key), l.color) << l.key;
 
     EXPECT_TRUE(cache.HasLoadErrors());
-    const std::wstring p = L"\n\tSenderFilterEntryLoadError: ";
-    // Each error starts with the same prefix, in the order the documents were stored. The first
+    // Each error starts with the same label, in the order the documents were stored. The first
     // has empty brackets because its document has no original_input.
     EXPECT_EQ(Errors(cache),
-              p + L"Invalid item (). Action(Filter action: Not set.), FilterColor(Filter color: Not set.)" + p +
+              kEmptyDocumentError + kLoadErrorLabel +
                   L"Invalid item (half). Action(Filter action: ), FilterColor(Filter color: Black.)");
 
     std::wstring dump = L"before:";
@@ -198,13 +210,42 @@
     }
 }
 
+// A completed load replaces the filter as a whole: a sender whose document is gone has no entry any
+// more, a changed colour is the new one, and the load errors of the load before are gone.
+TEST_F(SenderFilterReloadTest, CompletedLoadDropsWhatTheDatabaseNoLongerHolds) {
+    Store(Entry(1, 1, "gone@x.example"));
+    Store(Entry(1, 2, "turned@x.example"));
+    Store({});
+    SenderFilterCache cache(100);
+    bool reloaded = false;
+    cache.Reload(reloaded);
+    EXPECT_TRUE(reloaded);
+    const std::wstring before = L"SENDERFILTER CACHE\n\tgone@x.example:Black\n\tturned@x.example:White";
+    EXPECT_EQ(Dump(cache), before);
+    EXPECT_EQ(Errors(cache), kEmptyDocumentError);
+
+    domino_test::CreateDatabase("RURizi.zor");
+    Store(Entry(1, 1, "turned@x.example"));
+    // Not due yet, so the new documents must not show.
+    NSTANDIN_SetClock(1, kStart + 99);
+    cache.Reload(reloaded);
+    EXPECT_FALSE(reloaded);
+    EXPECT_EQ(Dump(cache), before);
+    EXPECT_EQ(Errors(cache), kEmptyDocumentError);
+
+    NSTANDIN_SetClock(1, kStart + 100);
+    cache.Reload(reloaded);
+    EXPECT_TRUE(reloaded);
+    EXPECT_EQ(Dump(cache), L"SENDERFILTER CACHE\n\tturned@x.example:Black");
+    EXPECT_FALSE(cache.HasLoadErrors());
+    EXPECT_EQ(Errors(cache), L"");
+}
+
 // After one good load, each case fails the next at a different API call. Colours and load errors
-// must both outlive the failure.
+// must both outlive the failure, and a document stored between the two loads must not show before
+// the retry.
 TEST_F(SenderFilterReloadTest, FailedLoadRaisesAndKeepsThePreviousFilter) {
-    Store(Entry(1, 1, "kept@x.example"));
-    // An invalid document, so that the first load leaves a load error whose survival can be
-    // checked.
-    Store({});
+    const std::wstring kept = L"SENDERFILTER CACHE\n\tkept@x.example:Black";
     const std::wstring search = L"Could not complete search: ";
     const std::wstring connection = L"Could not complete search - could not open or close database-connection: ";
     struct Case {
@@ -214,15 +255,24 @@
         {{"NSFDbOpen", "RURizi"}, connection + L"Could not open the database: RURizi.zor: " + kDbIoText + L"."},
         {{"NSFFormulaCompile"}, search + L"Could not compile searchFormula: " + kDbIoText},
         {{"NSFSearch", "RURizi"}, search + L"Search failed" + kDbIoText},
-        // Each of the two documents opens and closes a connection of its own; the search's close comes last.
-        {{"NSFDbClose", "RURizi", 2}, connection + L"Could not close connection to the database: " + kDbIoText + L"."},
+        // Each of the three documents opens and closes a connection of its own; the search's close comes last.
+        {{"NSFDbClose", "RURizi", 3}, connection + L"Could not close connection to the database: " + kDbIoText + L"."},
     };
     test_support::RunFaultTable(cases, [&](const Case &c, const test_support::FaultSwitch &fault) {
         NSTANDIN_SetClock(1, kStart);
+        // A new database for each case, so that the late document of the case before is not in the
+        // first load.
+        domino_test::CreateDatabase("RURizi.zor");
+        Store(Entry(1, 1, "kept@x.example"));
+        // An invalid document, so that the first load leaves a load error whose survival can be
+        // checked.
+        Store({});
         SenderFilterCache cache(3600);
         bool reloaded = false;
         cache.Reload(reloaded);
         ASSERT_EQ(Color(cache, L"kept@x.example"), 0);
+        ASSERT_EQ(Dump(cache), kept);
+        Store(Entry(1, 2, "late@x.example"));
 
         // The interval has just passed, so the next reload really loads; otherwise the armed call
         // would not be reached and no error would come.
@@ -233,12 +283,52 @@
         fault.Clear();
         EXPECT_EQ(Color(cache, L"kept@x.example"), 0);
         EXPECT_TRUE(cache.HasLoadErrors());
-        EXPECT_NE(Errors(cache), L"");
+        EXPECT_EQ(Dump(cache), kept);
+        EXPECT_EQ(Errors(cache), kEmptyDocumentError);
 
         // The failed load is retried by the next call, although the interval has not passed again.
         reloaded = false;
         cache.Reload(reloaded);
         EXPECT_TRUE(reloaded);
+        EXPECT_EQ(Dump(cache), kept + L"\n\tlate@x.example:White");
+        // Still a single error: what the failed load had recorded is not added to it.
+        EXPECT_EQ(Errors(cache), kEmptyDocumentError);
+    });
+}
+
+// The first open of a load is the search's, then each document opens a connection of its own; the
+// rows fail that of the first, second and third document in turn. The load completes all the same,
+// and the document becomes a load error in place of an entry.
+TEST_F(SenderFilterReloadTest, UnreadableDocumentCostsItsOwnEntryAlone) {
+    const std::vector<std::wstring> keys = {L"a@x.example", L"b@x.example", L"c@x.example"};
+    Store(Entry(1, 1, "a@x.example"));
+    Store(Entry(1, 1, "b@x.example"));
+    Store(Entry(1, 1, "c@x.example"));
+    const test_support::Fault firstDocument{"NSFDbOpen", "RURizi", 1};
+    const std::vector<test_support::Fault> rows = test_support::EachCallInTurn(firstDocument, 3);
+    test_support::RunFaultTable(rows, [&](const test_support::Fault &row, const test_support::FaultSwitch &fault) {
+        SenderFilterCache cache(0);
+        bool reloaded = false;
+        fault.Arm();
+        cache.Reload(reloaded);
+        fault.Clear();
+        EXPECT_TRUE(reloaded);
+        // The opens that pass first are the search's and those of the documents before the failing one.
+        for (std::size_t i = 0; i < keys.size(); ++i)
+            EXPECT_EQ(Color(cache, keys[i]), i + 1 == row.after ? 2 : 0) << keys[i];
+        EXPECT_TRUE(cache.HasLoadErrors());
+        // The last label stands at the very start, so there is exactly one error; some text follows it.
+        const std::wstring errors = Errors(cache);
+        EXPECT_EQ(errors.rfind(kLoadErrorLabel), 0u) << errors;
+        EXPECT_GT(errors.size(), kLoadErrorLabel.size());
+
+        // The next load reads the document again and leaves no trace of the failure.
+        reloaded = false;
+        cache.Reload(reloaded);
+        EXPECT_TRUE(reloaded);
+        EXPECT_EQ(Dump(cache), L"SENDERFILTER CACHE\n\ta@x.example:Black\n\tb@x.example:Black\n\tc@x.example:Black");
+        EXPECT_FALSE(cache.HasLoadErrors());
+        EXPECT_EQ(Errors(cache), L"");
     });
 }
 
